Input events are handled every frame, and a fast pointer can deliver several moves before one frame. The input tests do not cover such bursts, and they check the frame's raw event list by size alone. Before anyone makes this path faster, the tests should pin down what a burst shows to a component, and that the list holds just that frame's events in order.

The per-frame input path is the hot path here, but this is test code, so there is nothing in it worth speeding up for its own sake. What helps is a safety net for whoever tunes that path. The likely optimisations are merging consecutive moves and reusing the event buffers between frames. Both can go wrong in ways the present checks would probably miss.

The closest present case is the quick tap, which queues a press and a release before one frame and expects "down0 up0 touch:began@30,40", then "@30,40". It does not involve a run of moves. The raw event list is checked with `EXPECT_EQ(Input::FrameEvents().size(), 1u)`, which says nothing about the kind, position or order of the events. The header promises that `FrameEvents()` returns the events applied this frame in the order they came, because the UI event system must see a quick tap as a press and a release. That promise deserves a direct check.

For the state, two more rows in the case table are enough, since the table already compares one summary per frame. In the first row, a press is followed by a frame with three moves, the last two at 50,60 and 70,80, and then by a frame without events. The component should see "held0 touch:moved@70,80" and then "held0 touch:still@70,80". An implementation that dropped the last move would show 50,60 and fail, and one that spread the moves over later frames would fail as well. The second row sends two moves with no button held and expects plain "@50,60" in both frames, because `TouchCount()` is 1 only while the main button is held or was released in that frame.

The raw list needs a test of its own, because a summary line cannot show it. I queue four events for the first frame, one for the second and none for the third, and compare the list with what was queued after each step. The shrinking sizes are deliberate: if a reused buffer were not cleared, the second frame would report five events instead of one. If the two moves at 2,2 and 3,3 were merged in the list itself, the first frame would report three events instead of four. The existing size check, which looks at a single press, would accept that merging.

The size comparison has to be an `ASSERT_EQ`, since the loop below it indexes both lists and must not run past the shorter one. Kind and position are compared for each event, and the frame and event numbers go into the failure message. I avoid mixing moves with a press or release in the summary rows, because the phase reported for such a frame depends on precedence rules that would still have to be checked. Merging moves for the polled state alone stays possible under these expectations.

@@ -85,6 +85,12 @@
         {"a quick tap inside one frame",
          {{down, up}, {}},
          {"down0 up0 touch:began@30,40", "@30,40"}},
+        {"several moves in one frame show as one, at the last position",
+         {{down}, {move, {K::PointerMove, {50, 60}, 0}, {K::PointerMove, {70, 80}, 0}}, {}},
+         {"down0 held0 touch:began@10,20", "held0 touch:moved@70,80", "held0 touch:still@70,80"}},
+        {"moves without a press are no touch",
+         {{move, {K::PointerMove, {50, 60}, 0}}, {}},
+         {"@50,60", "@50,60"}},
         {"secondary button is no touch",
          {{{K::PointerDown, {5, 5}, 1}}, {{K::PointerUp, {5, 5}, 1}}},
          {"down1 held1 @5,5", "up1 @5,5"}},
@@ -125,6 +131,31 @@
     EXPECT_EQ(Input::FrameEvents().size(), 1u);
 }
 
+// The polled state may sum up a burst of events, but the raw list must keep each of them, in order.
+// Each frame gets fewer events than the one before, so any left over from a burst would show.
+TEST(InputTest, FrameEventsAreThoseOfOneFrameInOrder) {
+    Engine::ResetForTests();
+    HeadlessRunner run;
+    const std::vector<std::vector<InputEvent>> frames = {
+        {{K::PointerDown, {1, 1}, 0},
+         {K::PointerMove, {2, 2}, 0},
+         {K::PointerMove, {3, 3}, 0},
+         {K::PointerUp, {4, 4}, 0}},
+        {{K::PointerMove, {5, 5}, 0}},
+        {},
+    };
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (const auto& e : frames[f]) Input::Queue(e);
+        run.Step();
+        const std::vector<InputEvent>& got = Input::FrameEvents();
+        ASSERT_EQ(got.size(), frames[f].size()) << "frame " << f;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, frames[f][i].kind) << "frame " << f << " event " << i;
+            EXPECT_EQ(got[i].position, frames[f][i].position) << "frame " << f << " event " << i;
+        }
+    }
+}
+
 TEST(InputTest, QueriesBetweenFramesSeeTheLastFrame) {
     Engine::ResetForTests();
     HeadlessRunner run;
